When ConfigureServerChannels refuses a server address, the invalid-URL message can open while the binary channel already points at the refused address. The former target comes back only after the user closes the message. A request sent in the meantime goes to the wrong place, and a valid configuration made in the meantime loses its binary target. A refused address should leave both channels' targets untouched at every moment, including while the message is open and if showing it fails. Accepted addresses, the message shown, the return value and SetTargetUrl's error texts should stay as they are.

ConfigureServerChannels currently uses the live binary channel to find out whether an address is any good. It saves the current target in kept, calls ROChannel.SetTargetUrl(address), and only then tests whether the address ends in /bin. An address that is well formed but has the wrong ending has therefore already become the binary target when the function discovers that it must refuse it.

The handler does undo this, but in an unfortunate order. It first calls ShowMessageAndUrl and only afterwards calls ROChannel.SetTargetUrl(kept). ShowMessageAndUrl shows a modal window and returns its modal result, so it does not return until the user has answered. For that whole time ROChannel reports and uses the refused address.

That matters because a modal window runs an event loop, so timers and queued work in the program can still run. Dispatch passes FTargetUrl to the transport when it posts, so a request started from such work would go to the refused address. I have not checked which parts of the program send requests at such a moment, but the channel should not depend on there being none.

There are two further consequences of the same order. If showing the message raises, the inner try block is never reached and the refused address stays for good. If a second, valid configuration succeeds while the message is open, the outer call then writes its old kept value over the new binary target, while the SOAP target stays the new one. The two channels would then disagree about the server.

A concrete case: a fresh TSerixServerChannels starts at InitialTarget(), which is http://127.0.0.1:8099/BIN. Suppose the configured address is http://localhost/data. It is valid and its host is loopback, so SetTargetUrl accepts it. The ending test then raises, and the message opens with ROChannel.GetTargetUrl() answering http://localhost/data. Only after the message closes does it answer the initial target again.

The smallest remedy would be to move the restoring call in front of ShowMessageAndUrl. That would cover the three consequences above, but it keeps the pattern of changing a live channel, catching an exception and changing it back, together with a nested try block that swallows a failure to restore. I prefer that nothing needs undoing: both targets should be worked out and judged before either channel is touched.

Testing the ending first and leaving the rest alone is not enough either. The SOAP target is set after the binary one, so a refusal there would still need the binary one put back. Such a refusal is unlikely, because the two addresses differ only in their last part, but a design that judges both at once does not have to rely on that.

To judge an address without a channel, the rules now inside SetTargetUrl have to be usable on their own. I move them into a file-local function, TargetRefusal, which returns the reason for a refusal or an empty text when the address is acceptable. It keeps strict parsing, the test for an empty host, the call to IsSecureServerUrl and both message texts. SetTargetUrl then raises ESerixServerChannelError with that reason, so direct callers get the same exception with the same text, and the former target still survives a refusal.

I return a text and not a bool because SetTargetUrl needs to say which of the two rules failed. Neither text can be empty, since both contain fixed words, so an empty result is an unambiguous sign of acceptance. A copy of the rules inside ConfigureServerChannels would be shorter to write, but the two copies could drift apart, and then an address judged good could still be refused by the channel.

The second helper, TargetsFromAddress, turns an address into the pair of targets or into no value. It tests for /bin without regard to case, builds the SOAP address by replacing the last three characters with SOAP, and asks TargetRefusal about both. For http://localhost/Bin the pair is http://localhost/Bin and http://localhost/SOAP, which is what the present lines produce as well. For http://localhost/data there is no pair. The result is a std::optional, so I include the standard header for it directly.

ConfigureServerChannels then becomes linear. Without a pair it shows the same caption, text and help link and returns false, having written to nothing. With a pair it sets the two targets and goes on to the service locator as before. SetTargetUrl checks each address again, so each one is parsed twice. That costs little for something done when the settings change, and it keeps SetTargetUrl the only way to give a channel a target. Because the same function judged the same text a moment earlier, neither call can refuse, and a half-applied pair is not a case I have to handle.

One text disappears: "The address does not end in /bin". It is only ever raised inside the try block and caught by the handler a few lines below, which ignores its content and shows InvalidUrlText(). No user or caller can observe it, so dropping it changes nothing outside the function. The exception was serving as a jump to the handler, and an empty optional expresses that more plainly. The comment at the top of the file should also say that both targets are judged before either changes, because that is now the rule a later maintainer must keep.

Callers are not affected in what they pass or receive. The script runner tests the returned bool, and the many places that call SetTargetUrl on a channel of their own see the same acceptance and the same errors. The empty address is worth a thought: it does not end in /bin, so it is refused with the usual message, where today SetTargetUrl refuses it for having no host. The outcome for the caller is the same.

A test should look at the state during the message, since a check made after the call passes today too. A presenter installed through SetMessageAndUrlPresenter can read ROChannel.GetTargetUrl() while it runs; for http://localhost/data it should find the initial target and not the refused address. A second test can let the presenter configure http://localhost/Bin and expect that binary target and its SOAP partner to survive the outer refusal. A third can let the presenter raise and expect the former target afterwards. Beyond these, the accepted cases should still yield both targets, and the SOAP target should remain unset after a first refusal.

@@ -2,8 +2,9 @@
  * Decides which server addresses may be used, sends requests to them and checks the replies for
  * HTML. A channel accepts a target in SetTargetUrl, and Dispatch passes the request to a transport
  * made on first use; Send is Dispatch with a local event loop around it. TSerixServerChannels owns
- * a binary and a SOAP channel with their messages, and gives them to the service locator only once
- * both targets have been accepted.
+ * a binary and a SOAP channel with their messages. It works out and judges both targets before it
+ * changes either channel, so a refused address never reaches one, and gives the four objects to the
+ * service locator only once both targets have been accepted.
  */
 #include "SerixServerChannels.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 bool IsSecureServerUrl(const QUrl& url)
 {
@@ -75,6 +78,24 @@
     return text.size() <= MaxShown ? text : text.left(MaxShown);
 }
 
+namespace {
+
+// Why a channel cannot take the address as its target, or an empty text when it can. It only
+// judges, so an address can be tried while every channel keeps the target it has.
+QString TargetRefusal(const QString& url)
+{
+    // Strict mode rejects a malformed address that the tolerant mode would try to repair.
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("\"%1\" is not a valid address").arg(url);
+    if (!IsSecureServerUrl(parsed))
+        return QStringLiteral("\"%1\" is not a secure address: use https, or http on this computer only")
+            .arg(url);
+    return QString();
+}
+
+} // namespace
+
 TSerixServerHTTPChannel::TSerixServerHTTPChannel(QObject* parent) : QObject(parent) {}
 
 TSerixServerHTTPChannel::~TSerixServerHTTPChannel() = default;
@@ -93,16 +114,10 @@
 
 void TSerixServerHTTPChannel::SetTargetUrl(const QString& url)
 {
-    // Strict mode rejects a malformed address that the tolerant mode would try to repair.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        throw ESerixServerChannelError(QStringLiteral("\"%1\" is not a valid address").arg(url));
-    if (!IsSecureServerUrl(parsed))
-        throw ESerixServerChannelError(
-            QStringLiteral("\"%1\" is not a secure address: use https, or http on this computer only")
-                .arg(url));
-    // Assigned only after both checks, which is what leaves the former target in place on a
-    // refusal.
+    const QString refusal = TargetRefusal(url);
+    if (!refusal.isEmpty())
+        throw ESerixServerChannelError(refusal);
+    // Assigned only after the check, which is what leaves the former target in place on a refusal.
     FTargetUrl = url;
 }
 
@@ -160,6 +175,32 @@
         OnReadFromStream(reply);
 }
 
+namespace {
+
+// The targets of the two channels, which always belong to the same server address.
+struct TServerTargets {
+    QString Binary;
+    QString SOAP;
+};
+
+// Both targets for a server address, or none when the address does not end in /bin or a channel
+// would refuse either of them.
+std::optional<TServerTargets> TargetsFromAddress(const QString& address)
+{
+    if (!address.endsWith(QLatin1String("/bin"), Qt::CaseInsensitive))
+        return std::nullopt;
+    TServerTargets targets;
+    targets.Binary = address;
+    // Cutting three characters removes "bin" in whatever case and keeps the slash, so an address
+    // ending in /bin becomes one ending in /SOAP.
+    targets.SOAP = address.left(address.size() - 3) + QStringLiteral("SOAP");
+    if (!TargetRefusal(targets.Binary).isEmpty() || !TargetRefusal(targets.SOAP).isEmpty())
+        return std::nullopt;
+    return targets;
+}
+
+} // namespace
+
 TSerixServerChannels::TSerixServerChannels()
 {
     // Only the binary channel gets a target here. Its plain http address passes the check because
@@ -172,25 +213,19 @@
 
 bool TSerixServerChannels::ConfigureServerChannels(const QString& address)
 {
-    const QString kept = ROChannel.GetTargetUrl();
-    try {
-        // The binary target changes before the ending is tested, so a well-formed address with the
-        // wrong ending has already replaced it and the handler must put the kept one back.
-        ROChannel.SetTargetUrl(address);
-        if (!address.endsWith(QLatin1String("/bin"), Qt::CaseInsensitive))
-            throw ESerixServerChannelError(QStringLiteral("The address does not end in /bin"));
-        // Cutting three characters removes "bin" in whatever case and keeps the slash, so an
-        // address ending in /bin becomes one ending in /SOAP.
-        ROSOAPChannel.SetTargetUrl(address.left(address.size() - 3) + QStringLiteral("SOAP"));
-    } catch (const Exception&) {
+    const std::optional<TServerTargets> targets = TargetsFromAddress(address);
+    if (!targets) {
+        // The message is modal and events go on while it is open. No channel has been changed at
+        // this point, so requests sent meanwhile use the former targets, and a configuration made
+        // meanwhile is not undone afterwards.
         ShowMessageAndUrl(InvalidUrlCaption(), InvalidUrlText(), HelpPageLink(HelpPages::ServerAddress),
                           false);
-        try {
-            ROChannel.SetTargetUrl(kept);
-        } catch (const Exception&) {
-        }
         return false;
     }
+    // Both targets have passed the check that SetTargetUrl makes, so neither call refuses and the
+    // two channels change together.
+    ROChannel.SetTargetUrl(targets->Binary);
+    ROSOAPChannel.SetTargetUrl(targets->SOAP);
     // The locator receives pointers to members of this object. When no locator is registered the
     // targets are still set and the result is still true.
     if (ISerixServerServiceLocator* locator = GetService<ISerixServerServiceLocator>())
